The editor settings tests put the overlong station name on line 9 of map.dtf in only one form: two full-width characters, then nine letters, before the character the finding names. That proves the cursor and the reported column for a single mix of wide and narrow text.

Please check the shipped vim and VS Code settings on that line with no full-width characters before the named one, with a few, and with nearly the whole name full-width. A failure should say which name it was, and a test whose findings could not be prepared should stop there.

The tests prepare a broken map.dtf and a card list without its end line, run the check on both, and hand findings.txt to vim and to the node script. Line 9 of map.dtf carries the finding that matters most for counting, because the named character is itself full-width and stands after other Japanese text. Today putFindings always writes the same line there: "03 01 ", then 東京, then ABCDEFGHI, then 駅 and "10 ". Both tests therefore see line 9 with exactly two full-width characters before 駅.

The need comes from three ways of counting a column. The finding says 9:20, and in the Shift_JIS file 駅 does start at byte 20: six bytes of "03 01 ", four for 東京 and nine letters come before it. Vim holds the text in UTF-8, where each of those kanji takes three bytes, so there 駅 starts at byte 22. Counted in characters it is the 18th. Only the screen column is still 20, because a full-width character is two cells wide and also two bytes in Shift_JIS.

The present line already catches a plain mistake. If vim took 20 as a byte index into the UTF-8 line, the cursor would land on the letter H. If it took 20 as a character index, the cursor would land on the 0 after 駅. What the line cannot show is that the settings hold for another mix, since the gap between bytes and columns is always two there. Nor does it include a case where all three countings agree, which would separate a counting fault from any other fault.

I want three names that differ only in how much of them is full-width, and that keep 駅 in the same place. Thirteen Shift_JIS bytes before 駅 do that: ABCDEFGHIJKLM with no kanji, today's 東京ABCDEFGHI with two, and 東京都新宿区A with six. In each, 駅 begins at column 20, while in UTF-8 it begins at byte 20, 22 or 26. The expected cursor text map.dtf:9:駅 and the expected match map.dtf:9:20:error C203 are then right for all three, so neither expectation has to be computed or loosened.

Take 東京都新宿区A as the example. A byte-counting errorformat would put column 20 inside 宿, whose UTF-8 bytes are 19 to 21, and a character-counting one would go past the end of the line, which has only 17 characters. With screen columns the cursor is on 駅. For ABCDEFGHIJKLM all three countings give 駅, so a failure with that name points away from counting and towards the pattern or the check itself.

I keep the finding itself constant on purpose. C203 is probably the check's complaint about a full-width character that crosses the end of the name field, and I infer that only from the position it reports. With the same thirteen bytes of room, an odd number of letters directly before 駅 and the same "10 " after it, each new name has the same layout as the one already used, so the check has no visible reason to answer differently. Half-width katakana would be a tempting further case, but whether the check accepts it in a name is a separate question, so I leave it out. An assertion on the encoded length in putFindings protects the table: a later name of twelve or fourteen bytes then fails with a clear size mismatch and not with a puzzling cursor position.

The vim script and its expectation are long, and I do not want a copy per name. The part that writes cursor.vim, runs vim and compares cursor.txt becomes a function taking the ScratchDir, and the test itself keeps its name, its skip under Wine and its demand for vim. A parameterised gtest would also work, but it would change the names of the existing tests for just three strings, so a loop with SCOPED_TRACE is enough to say which name failed. Each pass makes its own ScratchDir, so no cursor.txt from an earlier name can be read by mistake.

The VS Code test goes through the same names. The node script reads findings.txt and not the map, so wide text has no direct effect on it, but the result shows the column the check printed for each name. If vim's cursor is wrong while 9:20 is still matched here, the fault lies on the vim side. If both fail, the check's own column has probably moved.

One weakness matters more once there is a loop. putFindings uses ASSERT_EQ, and in a helper this leaves only the helper. Today a test would carry on and start the editor without findings.txt, adding a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The cost is three runs of the check and of each editor tool where there was one, which is acceptable for such small files. The other three findings keep their expected values and are compared again for every name. The header comment should also say that the cursor's place holds however many full-width characters come before it, because that is now part of what this file promises.

@@ -1,6 +1,7 @@
 // The shipped editor settings (editors/) against the check's real output: vim's
 // quickfix list with the shipped errorformat puts the cursor on the character
-// each finding names, and VS Code's $gcc pattern and the shipped problem matcher
+// each finding names, however many full-width characters the line has before it,
+// and VS Code's $gcc pattern and the shipped problem matcher
 // read every finding. They read the Linux programs' lines, which end in LF.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
 
 Bytes sj(std::string_view utf8) { return datacore::testing::shiftJisFromUtf8(utf8); }
 
+// What stands before 駅 in map.dtf's line 9: 13 columns each, so that 駅 begins at
+// column 20 every time, but with no, two or six full-width characters, so that
+// in the UTF-8 vim holds it begins at byte 20, 22 or 26.
+constexpr std::string_view beforeTheStation[] = {
+    "ABCDEFGHIJKLM",
+    "東京ABCDEFGHI",
+    "東京都新宿区A",
+};
+
 // The examples with mistakes after Japanese text, and a card list without its
 // end line in a folder of its own; the check's findings of both in findings.txt.
-void putFindings(const ScratchDir& dir) {
+// Line 9's name is `before` (UTF-8) and 駅, which the name has no room for.
+void putFindings(const ScratchDir& dir, std::string_view before) {
   dir.putExamples();
   Bytes map = exampleFile("map.dtf");
   const auto line = [&](int n) {
@@ -34,7 +45,8 @@
   std::tie(at, length) = line(8);
   map.replace(at + 21, length - 21, "2O ");
   std::tie(at, length) = line(9);
-  map.replace(at, length, "03 01 " + sj("東京") + "ABCDEFGHI" + sj("駅") + "10 ");
+  ASSERT_EQ(sj(before).size(), 13u) << "駅 must begin at column 20";
+  map.replace(at, length, "03 01 " + sj(before) + sj("駅") + "10 ");
   dir.put("map.dtf", map);
   std::filesystem::create_directory(dir.path() / "edit");
   const Bytes cards = exampleFile("card.dtf");
@@ -49,11 +61,9 @@
   return std::system(("cd '" + dir.path().string() + "' && " + command).c_str());
 }
 
-TEST(Editors, VimsQuickfixPutsTheCursorOnTheCharacterOfEachFinding) {
-  if (underWine()) GTEST_SKIP() << "the shipped settings read the Linux programs' lines";
-  ASSERT_EQ(std::system("command -v vim >/dev/null"), 0) << "vim is needed (scripts/test installs it)";
-  ScratchDir dir;
-  putFindings(dir);
+// Vim's quickfix list of the findings putFindings left in `dir`, and the
+// character under the cursor at each of them.
+void expectTheCursorOnEachFinding(const ScratchDir& dir) {
   dir.put("cursor.vim",
           "set nocompatible encoding=utf-8 fileencodings=cp932\n"
           "source " PROJECT_SOURCE_DIR
@@ -79,17 +89,31 @@
             "map.dtf:7:1\nmap.dtf:8:2\nmap.dtf:9:駅\nedit/card.dtf:27:2\n");
 }
 
+TEST(Editors, VimsQuickfixPutsTheCursorOnTheCharacterOfEachFinding) {
+  if (underWine()) GTEST_SKIP() << "the shipped settings read the Linux programs' lines";
+  ASSERT_EQ(std::system("command -v vim >/dev/null"), 0) << "vim is needed (scripts/test installs it)";
+  for (const std::string_view before : beforeTheStation) {
+    SCOPED_TRACE(before);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(putFindings(dir, before));
+    expectTheCursorOnEachFinding(dir);
+  }
+}
+
 TEST(Editors, VsCodesGccPatternAndTheShippedMatcherReadEveryFinding) {
   if (underWine()) GTEST_SKIP() << "the shipped settings read the Linux programs' lines";
   ASSERT_EQ(std::system("command -v node >/dev/null"), 0) << "node is needed (scripts/test installs it)";
-  ScratchDir dir;
-  putFindings(dir);
-  ASSERT_EQ(runIn(dir, "node " PROJECT_SOURCE_DIR "/tests/editors/match_findings.js " PROJECT_SOURCE_DIR
-                       "/editors/vscode/problem-matcher.json findings.txt >matched.txt"),
-            0);
-  EXPECT_EQ(dir.read("matched.txt"),
-            "map.dtf:7:23:error C303\nmap.dtf:8:22:error C302\nmap.dtf:9:20:error C203\n"
-            "edit/card.dtf:28:1:warning C108\n");
+  for (const std::string_view before : beforeTheStation) {
+    SCOPED_TRACE(before);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(putFindings(dir, before));
+    ASSERT_EQ(runIn(dir, "node " PROJECT_SOURCE_DIR "/tests/editors/match_findings.js " PROJECT_SOURCE_DIR
+                         "/editors/vscode/problem-matcher.json findings.txt >matched.txt"),
+              0);
+    EXPECT_EQ(dir.read("matched.txt"),
+              "map.dtf:7:23:error C303\nmap.dtf:8:22:error C302\nmap.dtf:9:20:error C203\n"
+              "edit/card.dtf:28:1:warning C108\n");
+  }
 }
 
 }  // namespace
